The tests of the frame check and the trace watch leave much of their documented behaviour open. A breach is compared only by the start of its message, so a wrong or missing value would pass. Fractional lives, non-finite numbers and a breach of the wind, lives or scroll during Esc are not tried, nor are most accepted values. The watch is not tested with a trace cut at arbitrary points, written one character at a time, or holding very long lines. Please cover these cases, since the course-file target and the soak run rely on both helpers.

The frame check returns an empty string for a good state and otherwise a message made of the value's name, an equals sign and the value itself, printed with nine digits of precision. The test table holds only the name, and the loop asks whether the message starts with it. The second half of the message, which someone reads first when a fuzz run stops, is therefore not pinned at all.

Take the case that sets `windDir` to 8. The check returns "windDir = 8", the table says "windDir", and `rfind` at position 0 finds the prefix, so the case passes. It would pass just as well if the message said "windDir = 3" or stopped after the name. With "windDir = 8" in the table and a plain equality, both of those would fail.

Comparing the whole message also removes the need for the branch in the loop. That branch exists because every string starts with the empty string, so a prefix test would accept any message for the two Esc cases that expect none. Equality treats the empty expectation like any other, and one `EXPECT_EQ` with the case name serves the whole table. It is stricter than the prefix test for each existing case, so no check is weakened.

I considered keeping the prefix and adding a separate field for the expected value. That would need the test to format floats the way the helper does, and it could then repeat the helper's mistake. Literal messages are short, readable and independent of the helper's code, so I prefer them.

The precision deserves a case of its own. The float nearest to 6.9999995 is about 6.99999952, which is not whole, so the check rejects it as a heading. At the default stream precision of six digits the message would read "heading = 7", which looks like a perfectly legal heading and would send the reader in the wrong direction. With nine digits it reads "heading = 6.99999952", and the exact comparison holds the helper to that.

The table has values outside the ranges and one fractional wind direction, but nothing non-finite. Infinity matters most for `lives`, because that value has no upper bound: the floor of infinity equals infinity and it is not below zero, so only the `isfinite` test rejects it. I also want a not-a-number `scroll`, a fractional `lives`, a heading of -1, and a sail of 4 with no key read, since the table so far tries sail 4 only with the Esc exemption in force.

The expected texts for the non-finite cases are "inf" and "nan". The exact spelling comes from the standard library, and the common implementations print a positive quiet NaN and positive infinity that way. I accept that small dependency, because such a value in a report should be recognisable and the alternative is to go back to a prefix for those two rows.

The Esc exemption needs a limit on its other side. The helper skips heading and sail when `keyText` is exactly the Esc character, because the two stay unclamped when Esc ends the key poll. The current cases show that the exemption exists and that a space does not grant it, but nothing shows that it stops at those two values. If someone moved the wind, lives or scroll checks under the same condition, the table would still pass. One Esc case for each of `windDir`, `windStrength`, `lives` and `scroll` closes that, and the comment about the last case has to be reworded because the space case no longer comes last.

The opposite error is a check that is too strict. The single accepted state has heading 7 and sail 3, but the wind sits at 2 and 6, in the middle of its ranges. A bound tightened to reject `windStrength` 10 or `windDir` 0 would go unnoticed here and would show up as false findings while fuzzing. Walking through each whole value of the four bounded ranges settles it. For `lives` and `scroll`, which lack an upper bound or any bound, a handful of whole values stands for the rest.

For that walk I do not need the edge state from the first test. A default `RaceState` is zero in each value the check reads, and zero is legal for all of them except `windStrength`, which starts at 1. Setting that one value gives an accepted baseline. A table of member pointers then lets one loop serve six values, and a failure names both the value and the number.

The watch has a different kind of gap. It is a stream buffer that reassembles lines from whatever pieces arrive, and the present test cuts one frame record in one place. Cutting a short trace at each possible position, with frame and event records interleaved, covers the boundaries inside the prefixes, inside an event name and right at a line end. Recording frames and events in a single list also pins their order, which separate counters cannot do.

There are two ways into the buffer as well. Strings inserted into the stream arrive through `xsputn`, while `ostream::put` passes one character through `sputc`, and since the watch sets up no put area this ends in `overflow`. Writing the same trace with `put` and expecting the same list tests that second path directly, without calling a protected member.

Long lines matter because the watch keeps only the first 40 characters of a line. A frame record followed by 200 filler characters still has to count, and so does an event's name before a long tail. A short fragment after a long frame record must not match on characters left behind in the array: after such a record, a line holding only the first three characters of the frame prefix has to report nothing. Text that looks like a frame record but comes after 200 other characters must be ignored too.

Finally, the existing watch test states in a comment that the frame count rises to 3, yet it checks only the callback counter there. Asserting `frames()` at that point makes the comment a check, and asserting 1 while the second record is still unfinished shows that the count also waits for the line end. The helpers themselves stay as they are, because from their code each of these expectations already holds.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets/fuzz_targets.hpp"
@@ -99,7 +101,7 @@
 TEST(FuzzFrameInvariants, BreachesAreNamed) {
   // The accepted state sits at the edges of several ranges: no lives left, heading 7, and a scroll
   // that is negative but whole. The cases below then step over such an edge, for example heading 8
-  // or lives -1.
+  // or lives -1, or put in a value that is not whole or not finite.
   RaceState good;
   good.windDir = 2;
   good.windStrength = 6;
@@ -112,22 +114,30 @@
   struct Case {
     const char* name;
     void (*change)(RaceState&);
-    const char* breach;  // start of the message, "" for none
+    const char* breach;  // the whole message, "" for none
   };
   const Case cases[] = {
-      {"wind direction 8", [](RaceState& s) { s.windDir = 8; }, "windDir"},
-      {"wind direction -1", [](RaceState& s) { s.windDir = -1; }, "windDir"},
-      {"wind direction 2.5", [](RaceState& s) { s.windDir = 2.5f; }, "windDir"},
-      {"wind strength 0", [](RaceState& s) { s.windStrength = 0; }, "windStrength"},
-      {"wind strength 11", [](RaceState& s) { s.windStrength = 11; }, "windStrength"},
-      {"lives -1", [](RaceState& s) { s.lives = -1; }, "lives"},
-      {"scroll 0.5", [](RaceState& s) { s.scroll = 0.5f; }, "scroll"},
-      {"heading 8", [](RaceState& s) { s.heading = 8; }, "heading"},
-      {"sail -1", [](RaceState& s) { s.sail = -1; }, "sail"},
+      {"wind direction 8", [](RaceState& s) { s.windDir = 8; }, "windDir = 8"},
+      {"wind direction -1", [](RaceState& s) { s.windDir = -1; }, "windDir = -1"},
+      {"wind direction 2.5", [](RaceState& s) { s.windDir = 2.5f; }, "windDir = 2.5"},
+      {"wind strength 0", [](RaceState& s) { s.windStrength = 0; }, "windStrength = 0"},
+      {"wind strength 11", [](RaceState& s) { s.windStrength = 11; }, "windStrength = 11"},
+      {"lives -1", [](RaceState& s) { s.lives = -1; }, "lives = -1"},
+      {"lives 1.5", [](RaceState& s) { s.lives = 1.5f; }, "lives = 1.5"},
+      {"lives infinite", [](RaceState& s) { s.lives = std::numeric_limits<float>::infinity(); }, "lives = inf"},
+      {"scroll 0.5", [](RaceState& s) { s.scroll = 0.5f; }, "scroll = 0.5"},
+      {"scroll not a number", [](RaceState& s) { s.scroll = std::numeric_limits<float>::quiet_NaN(); }, "scroll = nan"},
+      {"heading 8", [](RaceState& s) { s.heading = 8; }, "heading = 8"},
+      {"heading -1", [](RaceState& s) { s.heading = -1; }, "heading = -1"},
+      // With the usual six digits the message would show a 7, which is a valid heading.
+      {"heading just below 7", [](RaceState& s) { s.heading = 6.9999995f; }, "heading = 6.99999952"},
+      {"sail -1", [](RaceState& s) { s.sail = -1; }, "sail = -1"},
+      {"sail 4", [](RaceState& s) { s.sail = 4; }, "sail = 4"},
       {"sail 4 after Esc",
        [](RaceState& s) {
-         // A sail or heading out of range is accepted while keyText holds Esc. The last case shows
-         // that another key, a space, gives no such exemption.
+         // A sail or heading out of range is accepted while keyText holds Esc. The cases after these
+         // two show that another key, a space, gives no such exemption, and that Esc gives none to
+         // the wind, the lives and the scroll.
          s.sail = 4;
          s.keyText = "\x1b";
        },
@@ -143,19 +153,60 @@
          s.heading = 9;
          s.keyText = " ";
        },
-       "heading"},
+       "heading = 9"},
+      {"wind direction 8 after Esc",
+       [](RaceState& s) {
+         s.windDir = 8;
+         s.keyText = "\x1b";
+       },
+       "windDir = 8"},
+      {"wind strength 0 after Esc",
+       [](RaceState& s) {
+         s.windStrength = 0;
+         s.keyText = "\x1b";
+       },
+       "windStrength = 0"},
+      {"lives -1 after Esc",
+       [](RaceState& s) {
+         s.lives = -1;
+         s.keyText = "\x1b";
+       },
+       "lives = -1"},
+      {"scroll 0.5 after Esc",
+       [](RaceState& s) {
+         s.scroll = 0.5f;
+         s.keyText = "\x1b";
+       },
+       "scroll = 0.5"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so a breach can come only from its own change.
     RaceState st = good;
     c.change(st);
-    const std::string breach = fuzz::frameInvariantBreach(st);
-    // The empty breach needs its own branch: every string starts with "", so the prefix test below
-    // would accept any message.
-    if (*c.breach == '\0') {
-      EXPECT_EQ(breach, "") << c.name;
-    } else {
-      EXPECT_EQ(breach.rfind(c.breach, 0), 0u) << c.name << ": " << breach;
+    // The whole message counts: a report without the right value is of little use.
+    EXPECT_EQ(fuzz::frameInvariantBreach(st), c.breach) << c.name;
+  }
+}
+
+TEST(FuzzFrameInvariants, WholeValuesInRangeAreAccepted) {
+  struct Range {
+    const char* name;
+    float RaceState::*value;
+    int lo, hi;
+  };
+  // Lives have no upper bound and the scroll has none at all; a few values stand for the rest.
+  const Range ranges[] = {
+      {"windDir", &RaceState::windDir, 0, 7}, {"windStrength", &RaceState::windStrength, 1, 10},
+      {"heading", &RaceState::heading, 0, 7}, {"sail", &RaceState::sail, 0, 3},
+      {"lives", &RaceState::lives, 0, 5},     {"scroll", &RaceState::scroll, -3, 3},
+  };
+  for (const Range& r : ranges) {
+    for (int v = r.lo; v <= r.hi; ++v) {
+      // Of the zeros in a default state only the wind strength is out of its range.
+      RaceState st;
+      st.windStrength = 1;
+      st.*r.value = static_cast<float>(v);
+      EXPECT_EQ(fuzz::frameInvariantBreach(st), "") << r.name << " " << v;
     }
   }
 }
@@ -170,6 +221,7 @@
   EXPECT_EQ(calls, 1);
   out << "{\"frame\":2";  // a record counts when its line ends
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch.frames(), 1u);
   out << ",\"end\":\"crash\"}\n"
       << "x{\"frame\":3}\n"
       << "{\"fram\n"
@@ -186,6 +238,48 @@
   // event, and only the event's name is passed on, without its message.
   EXPECT_EQ(events, (std::vector<std::string>{"crash", "fatal"}));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(watch.frames(), 3u);
+}
+
+// What a watch reports, in order, for the trace that `write` puts out: "frame" for a frame record,
+// the event's name for an event record.
+template <typename Write>
+std::vector<std::string> reportsOf(Write write) {
+  std::vector<std::string> reports;
+  fuzz::FrameWatch watch([&] { reports.emplace_back("frame"); });
+  watch.setEventCallback([&](std::string_view name) { reports.emplace_back(name); });
+  std::ostream out(&watch);
+  write(out);
+  return reports;
+}
+
+TEST(FuzzFrameWatch, WritesMayCutTheTraceAnywhere) {
+  const std::string trace =
+      "{\"event\":\"load\"}\n{\"frame\":1,\"end\":\"next\"}\n{\"event\":\"crash\"}\n{\"frame\":2}\n";
+  const std::vector<std::string> expected{"load", "frame", "crash", "frame"};
+  for (std::size_t cut = 0; cut <= trace.size(); ++cut) {
+    EXPECT_EQ(reportsOf([&](std::ostream& out) { out << trace.substr(0, cut) << trace.substr(cut); }), expected)
+        << "cut at " << cut;
+  }
+  // put() hands over one character at a time, which reaches the watch by overflow().
+  EXPECT_EQ(reportsOf([&](std::ostream& out) {
+              for (const char c : trace) out.put(c);
+            }),
+            expected);
+}
+
+TEST(FuzzFrameWatch, LongLinesAreJudgedByTheirStart) {
+  const std::string filler(200, 'x');  // far more than the watch keeps of a line
+  const std::vector<std::string> reports = reportsOf([&](std::ostream& out) {
+    // The short second line must not be completed by what the long first one left behind, and a
+    // frame record far into a line is none.
+    out << "{\"frame\":1,\"note\":\"" << filler << "\"}\n"
+        << "{\"f\n"
+        << filler << "{\"frame\":2}\n"
+        << "{\"event\":\"victory\",\"note\":\"" << filler << "\"}\n"
+        << "{\"frame\":3}\n";
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"frame", "victory", "frame"}));
 }
 
 }  // namespace
